When a lock watcher reports a file as not ready, the log gives an error code that looks the same for several different causes. It does not say whether a lease, another process or the file's type is to blame, nor when the search for openers was incomplete. A failed timer tick does not say which watcher it belongs to, and a limit setting that is not an integer is ignored silently. Make these log messages name the cause and what is affected, so that an operator can act on them. Readiness answers and retry counting must stay as they are.

The lock test in `FileLockBase::check` has several ways to refuse a file, but just one warning at the end. That warning prints `error` and its system text. Four different findings end with the value `EAGAIN`, which on Linux is also `EWOULDBLOCK`: another holder's lease blocks the open, a lease is broken during the test, the kernel refuses the lease, or the scan of `/proc` finds an opener. The log line is the same for all of them.

The wording makes this worse, because it says that opening the file returned the error. In three of those four cases the open succeeded and something later failed. Whoever reads the line would look at permissions or paths, when the useful question is which process still has the file.

The scan already holds the answer to that question. When `openedElsewhere` finds a matching device and inode, it knows which `/proc` entry it is in, and then it returns a bare `true`. The process id is lost at the moment it is most useful. I therefore want the scan to return a text that names the opener, with an empty string meaning that none was found. The name `findOpener` fits that result better than a yes-or-no name.

I considered logging inside the scan at the point where it finds the opener. That would give two lines for one refusal, and a reader would have to pair them up while request threads write in between. Returning the text lets `check` put everything into its single warning. A small helper, `processText`, adds the content of `comm` when it can be read, since a bare process id says little once the process has ended. If `comm` is gone by then, the id alone remains.

In `check` I keep a `reason` string next to `error` and `busy` and set it in each branch that refuses. The existing beginning of the warning stays as it is, and the reason follows the system text. Log searches for the old beginning continue to match, although one that includes the closing bracket and full stop does not.

Take a file `/data/in.csv` on a file system without leases, held open for writing by process 4711, whose `comm` is `backup`. At present the line reads "Opening [/data/in.csv] for reading returned: [11]-[Resource temporarily unavailable]." With the change it ends in "[11]-[Resource temporarily unavailable], because process 4711 (backup) has it open." The result is `false` both times, and `busy` is set both times, so no retry is used.

The `fstat` branch needs to be split. Today a failing `fstat` and a file that is not regular share one condition and both report `EINVAL`. A reason such as "it is not a regular file" would be wrong for the first case. I give the failing call its own branch, where `error` takes the real `errno`. For a directory the code stays 22 and the reason now says that it is not a regular file. Neither branch sets `busy`, so both still cost a retry.

The order around `errno` needs care. The test for `EAGAIN` must come directly after the `fcntl` calls, and I leave it there. In the final branch I copy `errno` into `leaseError` before anything else runs, because building strings or logging may overwrite it. That value goes into a debug line that says why no lease was taken, which explains why the slower scan runs at all.

A scan that finds nothing has its own weak spot. If the service lacks the rights to list the open files of other users' processes, those processes cannot be ruled out, yet the file is reported as ready. I do not change that answer, because it would alter behaviour for callers. I only count the processes for which `fdError` is `permission_denied` and mention the number. `fdError` is presumably filled where a process's descriptors are listed; a process that ends during the scan gives a different error and holds nothing any more, so it is not counted.

The same goes for `/proc` itself. When it cannot be read, `ec` is set, the loop body never runs, and the present code returns `false` as if it had checked everything. The new debug line gives the text of `ec` in that case. Both messages are at debug level on purpose: an unprivileged service would meet them on practically every poll, and a warning each time would bury the lines that matter.

The timer thread has a similar gap. Its two handlers log "File ready tick failed: " and the exception text, so whether the file can be identified depends on what the thrower put in. For a `std::exception` such as `std::bad_alloc` nothing identifies the watcher. At that point `watcher` is still in scope, and `path()` and `id()` are public, so both handlers can name it. The id matters because the registry keys its watchers by path and id, and one file can have several. The job is still repeated after either failure.

The last silent spot is the constructor of `FileReadyFactory`. Its handler takes every `Poco::Exception` to mean that there is no application, but `getInt` also throws for a value that is not an integer. With `FileReadyMaxWatchers` at 200 and `FileReadyIdleSeconds` at "1h", the first limit becomes 200 and the idle limit stays at its default of 3600, and nobody is told. I add a handler for `Poco::SyntaxException` before the general one. It logs the exception and the limits that apply, here 200 and 3600. A process without an application still falls through to the general handler and stays quiet, which suits unit tests.

I name both settings in that warning instead of finding out which one failed. Reading each one in its own `try` would also make the second setting count when the first is bad, and that is a change of behaviour that does not belong in a logging task. The exception text normally quotes the offending value, which should be enough to find it.

A test can attach a channel to the logger "Application" and collect messages. A lock watcher on a directory should give `false` and a warning containing "it is not a regular file". With a second descriptor open for writing on the file, the warning should contain either the refused lease or a process text, since the file system of the test machine decides which branch runs. Existing checks on `isReady()` and `gaveUp()` should hold unchanged, because `error` is zero and `busy` is set in exactly the same situations as before.

@@ -107,11 +107,14 @@
                 try {
                     again = watcher->onTimer();
                 } catch (const Poco::Exception& e) {
-                    logger().error("File ready tick failed: " + e.displayText(), kSource, __LINE__);
+                    logger().error("File ready tick failed for [" + watcher->path() + "]-[" +
+                                       watcher->id() + "]: " + e.displayText(),
+                                   kSource, __LINE__);
                     again = true;
                 } catch (const std::exception& e) {
-                    logger().error(std::string("File ready tick failed: ") + e.what(), kSource,
-                                   __LINE__);
+                    logger().error("File ready tick failed for [" + watcher->path() + "]-[" +
+                                       watcher->id() + "]: " + e.what(),
+                                   kSource, __LINE__);
                     again = true;
                 }
             }
@@ -145,8 +148,21 @@
     return h;
 }
 
-// Whether another process holds the file open (for writing only, with writersOnly).
-bool openedElsewhere(dev_t device, ino_t inode, bool writersOnly, int ownFd) {
+// Names a process for the log by its folder in /proc, as in "process 4711 (backup)". The id stands
+// alone when the process has ended in the meantime.
+std::string processText(const fs::path& process) {
+    std::string text = "process " + process.filename().string();
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (std::getline(comm, name)) text += " (" + name + ")";
+    return text;
+}
+
+// Names a process that holds the file open (for writing only, with writersOnly) by a descriptor
+// other than ownFd; empty when the scan finds none. The path serves the log alone.
+std::string findOpener(const std::string& path, dev_t device, ino_t inode, bool writersOnly,
+                       int ownFd) {
+    std::size_t unreadable = 0;
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
@@ -165,7 +181,7 @@
             // file was renamed or opened by another name.
             if (::stat(fd.path().c_str(), &st) != 0) continue;
             if (st.st_dev != device || st.st_ino != inode) continue;
-            if (!writersOnly) return true;
+            if (!writersOnly) return processText(process.path());
             std::ifstream info(process.path() / "fdinfo" / number);
             std::string key;
             while (info >> key) {
@@ -175,12 +191,26 @@
                 // The field is octal: 0100002 masked with O_ACCMODE leaves 2, O_RDWR, which is a
                 // writer; 0100000 leaves O_RDONLY and the scan goes on.
                 const long flags = std::strtol(octal.c_str(), nullptr, 8);
-                if ((flags & O_ACCMODE) != O_RDONLY) return true;
+                if ((flags & O_ACCMODE) != O_RDONLY) return processText(process.path());
                 break;
             }
         }
-    }
-    return false;
+        // A process that ended during the scan gives another error and holds nothing any more.
+        if (fdError == std::errc::permission_denied) ++unreadable;
+    }
+    // Finding no opener proves little when part of the scan was refused. Without privileges that is
+    // so on nearly every poll, hence the debug level.
+    if (logger().debug()) {
+        if (ec)
+            logger().debug("The scan for openers of file [" + path + "] could not read /proc: [" +
+                               ec.message() + "].",
+                           kSource, __LINE__);
+        else if (unreadable > 0)
+            logger().debug("The scan for openers of file [" + path + "] had no access to [" +
+                               std::to_string(unreadable) + "] processes.",
+                           kSource, __LINE__);
+    }
+    return {};
 }
 
 // Counts in units of 100 ns: 1 s and 500 ns give 10000000 + 5 plus the fixed offset. Differences
@@ -257,10 +287,16 @@
     const int fd = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     int error = fd < 0 ? errno : 0;
     bool busy = error == EWOULDBLOCK;  // someone holds a lease
+    // Several causes share one error code, so the warning below also says which of them it was.
+    std::string reason = busy ? "another holder has a lease on it" : "it could not be opened";
     if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+            reason = "its file type could not be read";
+        } else if (!S_ISREG(st.st_mode)) {
             error = EINVAL;  // FIFOs, sockets and devices are never ready
+            reason = "it is not a regular file";
         } else if (const std::uint64_t breaks = leaseBreaks();
                    ::fcntl(fd, F_SETSIG, leaseBreakSignal()) == 0 &&
                    ::fcntl(fd, F_SETLEASE, m_sharedRead ? F_RDLCK : F_WRLCK) == 0) {
@@ -269,15 +305,30 @@
             if (leaseBreaks() != breaks) {
                 error = EAGAIN;
                 busy = true;
+                reason = "a lease was broken during the test";
             }
         } else if (errno == EAGAIN) {
             // The kernel refused the lease because of a conflicting open, so the scan of /proc is
             // not needed. Other errors, such as a file system without leases, go on to that scan.
             error = EAGAIN;
             busy = true;
-        } else if (openedElsewhere(st.st_dev, st.st_ino, m_sharedRead, fd)) {
-            error = EAGAIN;
-            busy = true;
+            reason = "the kernel refused a lease on it due to a conflicting open";
+        } else {
+            // Saved first, since the calls below may overwrite errno.
+            const int leaseError = errno;
+            if (logger().debug())
+                logger().debug("No lease could be taken on file [" + path() + "]: [" +
+                                   std::to_string(leaseError) + "]-[" +
+                                   windowsErrorText(leaseError) +
+                                   "]. The open files in /proc are scanned instead.",
+                               kSource, __LINE__);
+            const std::string opener =
+                findOpener(path(), st.st_dev, st.st_ino, m_sharedRead, fd);
+            if (!opener.empty()) {
+                error = EAGAIN;
+                busy = true;
+                reason = opener + " has it open";
+            }
         }
         if (::close(fd) != 0)
             logger().warning("Failed to close handle for file [" + path() + "].", kSource,
@@ -285,7 +336,7 @@
     }
     if (error == 0) return true;
     logger().warning("Opening [" + path() + "] for reading returned: [" + std::to_string(error) +
-                         "]-[" + windowsErrorText(error) + "].",
+                         "]-[" + windowsErrorText(error) + "], because " + reason + ".",
                      kSource, __LINE__);
     // A writer that still holds the file costs no retry.
     if (!busy) useRetry();
@@ -379,6 +430,12 @@
             1, config.getInt("FileReadyMaxWatchers", static_cast<int>(m_limits.maxWatchers))));
         m_limits.idle = std::chrono::seconds(std::max(
             1, config.getInt("FileReadyIdleSeconds", static_cast<int>(m_limits.idle.count()))));
+    } catch (const Poco::SyntaxException& e) {
+        logger().warning("FileReadyMaxWatchers or FileReadyIdleSeconds is not an integer: [" +
+                             e.displayText() + "]. The limits in use are [" +
+                             std::to_string(m_limits.maxWatchers) + "] watchers and [" +
+                             std::to_string(m_limits.idle.count()) + "] idle seconds.",
+                         kSource, __LINE__);
     } catch (const Poco::Exception&) {
         // no application: the defaults
     }
